The output naming fuzz target covers OutputFilePath, DefaultBaseFileName and DefaultDestinationFolder, but it never calls OutputFolderPath. That function promises the folder in which the files of a given folder and base name lie. If it disagreed with the paths really produced, the fuzzer would not notice.

Please have the target check OutputFolderPath as well: against its documented result, against the output path built from the same input, and against the default folder and base name of an input path. Inputs saved for this target should keep their present byte layout.

The comment at the top of this fuzz target names three functions: OutputFilePath, DefaultBaseFileName and DefaultDestinationFolder. The naming header also declares OutputFolderPath, whose contract is the folder every output path of a folder and base name lies in, as the text they all begin with. It runs up to and including the last "/" of the two joined, and it is empty when there is none. The entry point calls only CheckOutputPath and CheckDefaults, and OutputFolderPath is not among the target's stated subjects, so a mistake in it goes unnoticed here.

The contract is easy to get wrong because the folder and base name are joined with nothing in between. With folder "/out" and base "scan_", the joined text is "/outscan_" and the right answer is "/", not "/out". With folder "/out/" and base "sub/scan_", the answer is "/out/sub/", because the base name brings a "/" of its own. An implementation that returned the folder argument unchanged would fail on both, and those are combinations a fuzzer finds quickly.

The first thing I want is an independent statement of the result. A single rfind for "/" would probably repeat the implementation line for line, so ReferenceFolder instead walks the text forwards and keeps each part once its "/" is reached. This follows the approach already taken for ReferenceBase, whose comment describes it as the same removal written another way. Since the contract speaks only of the joined text, I also check that passing the whole text as the folder, or the whole text as the base name, gives the same answer as passing the two separately.

The second thing is agreement with the paths themselves, which is the reason the function exists. CheckOutputFolder builds the OutputFilePath for the same input and requires it to begin with the output folder. A prefix check alone is weak, because an empty string is a prefix of everything. So I also require that no further "/" follows the folder in the path, which means the file lies directly in it.

That stronger check needs one exception. The page text comes from the fuzzer and may hold a "/" itself, for example "2/7", and the path then legitimately goes deeper than the folder computed from folder and base name. For such page texts the prefix, reference and joined-text checks still apply. The padding consists of zeros and the extension is a dot and letters, so neither can add a "/", and the condition on the page text is the only one needed.

CheckDefaults is the natural place for the last relation. By that point it has established that the default folder is empty or ends in "/", that the remaining name holds no "/", and that base equals ReferenceBase of that name. An output named by the defaults must therefore lie in the input's own folder, so OutputFolderPath of folder and base must return folder unchanged. Passing the input path as a base name with an empty folder must give the same text, because both functions promise everything up to and including the last "/".

Take folder "/out", base "scan_", page "3", three digits and type "PNG", followed by the input path "/docs/a.pdf". Today the target checks the path "/outscan_003.png" and the defaults "/docs/" and "a_", and OutputFolderPath never runs. With the new checks it must return "/" for the first pair, the path must begin with that and hold no "/" after it, and OutputFolderPath must return "/docs/" for the default pair. If it returned "/out" for the first pair, the comparison with ReferenceFolder would abort.

I call the new check from the entry point with the values it already reads, rather than adding another field to the input. Any saved input then keeps its meaning and gains the extra checks. The cost is a second OutputFilePath call and a few short string operations per input, which is acceptable. Besides the two examples above, inputs worth replaying are a folder and base without any "/", where the result must be empty, and a page text that contains one. The opening comment has to name OutputFolderPath too, so that the stated coverage stays accurate.

@@ -1,4 +1,5 @@
-// Output file naming: OutputFilePath, DefaultBaseFileName, DefaultDestinationFolder.
+// Output file naming: OutputFilePath, OutputFolderPath, DefaultBaseFileName,
+// DefaultDestinationFolder.
 // Input: one byte of digit count, then folder, base name, page text, image type and an input
 // path, separated by NUL bytes.
 #include "FuzzCheck.h"
@@ -38,6 +39,36 @@
                path);
 }
 
+// The cut after the last "/" written another way: keep each part of `text` once its "/" is
+// reached.
+std::string ReferenceFolder(const std::string& text) {
+    std::string folder;
+    std::string part;
+    for (const char c : text) {
+        part += c;
+        if (c == '/') {
+            folder += part;
+            part.clear();
+        }
+    }
+    return folder;
+}
+
+void CheckOutputFolder(const std::string& folder, const std::string& base, const std::string& page,
+                       int digits, const std::string& type) {
+    const std::string outputFolder = OutputFolderPath(folder, base);
+    FUZZ_CHECK(outputFolder == ReferenceFolder(folder + base), outputFolder);
+    // Only the joined text counts, not where the folder ends and the base name begins.
+    FUZZ_CHECK(OutputFolderPath(folder + base, "") == outputFolder, outputFolder);
+    FUZZ_CHECK(OutputFolderPath("", folder + base) == outputFolder, outputFolder);
+    const std::string path = OutputFilePath(folder, base, page, digits, type);
+    FUZZ_CHECK(path.rfind(outputFolder, 0) == 0, path);
+    // A "/" in the page text itself leads deeper; any other page lies directly in the folder.
+    FUZZ_CHECK(page.find('/') != std::string::npos ||
+                   path.find('/', outputFolder.size()) == std::string::npos,
+               path);
+}
+
 // The same removal written another way: find each ".pdf" case-blind from where the last one
 // ended.
 std::string ReferenceBase(const std::string& name) {
@@ -63,6 +94,10 @@
     const std::string name = inputPath.substr(folder.size());
     FUZZ_CHECK(name.find('/') == std::string::npos, name);
     FUZZ_CHECK(base == ReferenceBase(name), base);
+    // Output named by the defaults lies beside the input file.
+    FUZZ_CHECK(OutputFolderPath(folder, base) == folder, folder);
+    // Both functions cut after the last "/", so the whole input path gives the same folder.
+    FUZZ_CHECK(OutputFolderPath("", inputPath) == folder, inputPath);
 }
 
 } // namespace
@@ -78,6 +113,7 @@
     const std::string type = in.Until('\0');
     const std::string inputPath = in.Rest();
     folioxa::fuzz::CheckOutputPath(folder, base, page, digits, type);
+    folioxa::fuzz::CheckOutputFolder(folder, base, page, digits, type);
     folioxa::fuzz::CheckDefaults(inputPath);
     return 0;
 }
